SIGINT and SIGTERM only work while the server is running. During start-up they are held back, so interrupting a run with several `--load` files loads every file before the process stops. Once shutdown has begun, further signals do nothing, so a slow shutdown can only be ended with SIGKILL.

A signal during loading should let the current file finish, skip the rest and close the database. The first signal should say on standard error that the program is stopping. Another signal a second or more later should end the process immediately with status 128 plus the signal number; closer repeats should be ignored.

The cause is where the signals are blocked and where they are read. `main` blocks SIGINT and SIGTERM with `pthread_sigmask` before it opens the database. The only code that receives them is the `waiter` thread, which is created after the HTTP server is bound and the syslog listeners have started. Between those two points a signal just stays pending.

The longest step in that gap is `loadRecords`. It walks through `options.loads`, stores each file through `loadRecordFile`, and never asks whether anyone wants to stop. Nothing limits the size of those files, so this is where an operator is most likely to press Ctrl-C and see no reaction.

The other end has a similar hole. The `waiter` lambda calls `sigwait` once, calls `server.stop()` and returns. From then on the signals are still blocked but nobody reads them. After `server.run()` returns, the main thread still stops the syslog listeners, the downloads and the background work, and then closes the database. A syslog batch is retried while the disk is below its floor, so stopping a listener can probably take a while in that state, and a second SIGTERM has no effect on it.

Take a run with two files, `--load u=a.json --load u=b.json`, and a SIGINT while `a.json` is loading. Today both files are loaded, the server binds, "listening on" is printed, `waiter` then finds the pending SIGINT, and the process exits with 0. With the new code `a.json` finishes, a line on standard error names the `b.json` load it stops before, the database is closed, "ravix-local: stopped" is printed, and the exit status is still 0.

For the second case, take a SIGTERM followed by another one five seconds later, while the listeners are still stopping. Today the second one stays pending until the process ends by itself. With the new code it ends the process with status 143, which is 128 plus 15; a SIGINT in its place gives 130. That is the status a shell reports for a process killed by the signal, so scripts can tell a forced end from an orderly one.

The simplest alternative is to leave the signals unblocked until the server is bound and let the default action kill the process during start-up. I reject it because threads are started before that point, by the background work and the downloads. Every thread has to inherit the blocked mask, otherwise the kernel may deliver a later SIGTERM to one of them with the default action. It would also do nothing for the shutdown side. Checking `sigpending` between files has the same limit.

So I want one object, `StopSignals`, that blocks the signals and starts the reading thread straight away, and that lives longer than everything declared after it in `main`. It is declared before the database is opened, so it is destroyed after the database, and signals are still read while the other objects are torn down, including when `main` returns through `fail`. Its loop treats the first signal as a request and a later one as an order to end.

The server does not exist when that thread starts, so the object needs to learn about it later. `serve` records the server under a mutex, runs it, and clears the pointer under the same mutex. If a stop was already requested, it does not run the server at all and reports success. A signal that arrives after the pointer is set but before `run()` begins calls `stop()` early, which can already happen today because `waiter` starts before `server.run()`. Holding the mutex during `stop()` also means the pointer cannot be cleared while the call is in progress, which is what `waiter.join()` guarantees now.

Not every second signal is a second request. Some supervisors signal the child and then its whole process group, so the child receives the same SIGTERM twice within milliseconds. Treating that as an order to end at once would turn an orderly stop into a forced one. I therefore ignore repeats for one second, and I start counting after `server_->stop()` has returned, so that a duplicate that was pending during that call still falls within the second.

For the forced end I use `std::_Exit`, because running destructors would mean joining the very threads that may be stuck. The stored data can take this: SQLite rolls back an unfinished transaction when the database is next opened, background work resumes from its last committed step, and interrupted download tasks go back to the queue when the downloads are opened again. A temporary download directory can be left behind, which is acceptable for a forced end.

The first signal does not interrupt a file halfway. Each file is one transaction, and the only per-line hook, the line-to-record callback, has no way to say "stop" except by producing a line the store refuses, which would be reported as a bad file. Stopping between files keeps the meaning clear: every file is either fully loaded or absent. Anyone who cannot wait for a huge file can signal again, and that file's transaction is then never committed.

The thread also has to end when no signal ever comes, for instance after a failed start or when `run()` returns on its own. Today `main` handles the second case with `kill(getpid(), SIGTERM)`. In the new code the destructor sets a `finished_` flag and sends SIGTERM to its own thread with `pthread_kill`; the loop checks the flag first and returns. If a real signal arrives at that same moment, the loop sees the flag as well, so the order does not matter.

A few smaller things follow. Closing the database and printing "stopped" now happens in two places, so it moves into a helper that takes the exit status, and a server that fails by itself still gives 1. The comment describing `loadRecords` currently sits above `plainTextLine`; since the function gains a stop condition, the comment moves to it and mentions that. The comment at the top of the file needs the second signal too.

Tests should pin down the outcomes a caller sees. One signal while serving still gives status 0 and "ravix-local: stopped". A signal during the first of two loads leaves the first file's records stored and the second's absent, again with status 0. Two SIGTERMs in immediate succession give 0 rather than 143. The forced end needs a shutdown that reliably lasts more than a second, which probably takes a request or a listener held open on purpose, and it should check for 143 and that the database opens again afterwards.

@@ -1,11 +1,16 @@
 // ravix-local: serves the stand-in log service until SIGINT or SIGTERM, then closes the database.
+// A signal while record files are loaded ends the start-up after the file in progress; a second
+// signal, a second or more after the first, ends the process at once.
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "local/api/console_assets.h"
@@ -33,8 +38,83 @@
     return 2;
 }
 
-// Stores each file of records in its unit, each file in one transaction; error text on the first
-// that is refused.
+// A signal that follows the first one sooner than this repeats the same request: a supervisor may
+// signal the process and then its whole group.
+constexpr std::chrono::seconds repeatWindow{1};
+
+// Takes SIGINT and SIGTERM for as long as it lives, on a thread of its own. The first asks for an
+// orderly stop: requested() answers true from then on, and the server in serve() stops. A later one
+// ends the process at once, whatever the orderly stop still waits for; the database then recovers
+// at its next opening, as after a crash.
+class StopSignals {
+public:
+    // Blocks the signals in the calling thread, and so in every thread started from it afterwards.
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        waiter_ = std::thread([this] { watch(); });
+    }
+    // Ends the waiting thread, woken with a signal of our own.
+    ~StopSignals() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        pthread_kill(waiter_.native_handle(), SIGTERM);
+        waiter_.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // True once a stop was asked for.
+    bool requested() {
+        std::lock_guard lock(mutex_);
+        return firstAt_.has_value();
+    }
+
+    // Runs the server until a stop is asked for, not at all when it was already; false when the
+    // server ended on its own.
+    bool serve(local::LocalServer& server) {
+        {
+            std::lock_guard lock(mutex_);
+            if (firstAt_) return true;
+            server_ = &server;
+        }
+        bool served = server.run();
+        std::lock_guard lock(mutex_);
+        server_ = nullptr;
+        return served;
+    }
+
+private:
+    void watch() {
+        while (true) {
+            int received = 0;
+            if (sigwait(&signals_, &received) != 0) continue;
+            std::lock_guard lock(mutex_);
+            if (finished_) return;
+            if (!firstAt_) {
+                std::cerr << "ravix-local: stopping; signal again to end at once\n";
+                if (server_) server_->stop();
+                // Counted from here, so that a repeat that came during stop() is still a repeat.
+                firstAt_ = std::chrono::steady_clock::now();
+            } else if (std::chrono::steady_clock::now() - *firstAt_ >= repeatWindow) {
+                std::cerr << "ravix-local: ended at once by a second signal\n";
+                std::_Exit(128 + received);
+            }
+        }
+    }
+
+    sigset_t signals_;
+    std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> firstAt_;  // when the first signal was handled
+    local::LocalServer* server_ = nullptr;                          // the one in serve(), if any
+    bool finished_ = false;
+    std::thread waiter_;
+};
+
 // A line of a plain text file made into its record, the load time for lines without a stamp.
 local::Store::LineToRecord plainTextLine() {
     auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -44,9 +124,16 @@
     };
 }
 
-ravix::Status loadRecords(local::Database& database, const std::vector<local::RecordLoad>& loads) {
+// Stores each file of records in its unit, each file in one transaction; error text on the first
+// that is refused. Once a stop is asked for, the files not begun yet are left out.
+ravix::Status loadRecords(local::Database& database, const std::vector<local::RecordLoad>& loads,
+                          StopSignals& stop) {
     local::Store store(database);
     for (const auto& load : loads) {
+        if (stop.requested()) {
+            std::cerr << "ravix-local: stopped before --load " << load.unitCode << "=" << load.path << "\n";
+            return {};
+        }
         auto stored = load.plainText ? store.loadRecordFile(load.unitCode, load.path, plainTextLine())
                                      : store.loadRecordFile(load.unitCode, load.path);
         if (!stored) return "--load " + load.unitCode + "=" + load.path + ": " + stored.error().message;
@@ -98,6 +185,13 @@
     return 0;
 }
 
+// The end of an orderly stop: closes the database and answers `exitCode`, or the failure to close.
+int closeDatabase(local::Database& database, int exitCode) {
+    if (auto done = database.close(); !done) return fail("closing the database: " + done.error());
+    std::cerr << "ravix-local: stopped\n";
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,18 +205,17 @@
     if (!options.printIngestToken.empty()) return printIngestToken(options);
     local::keepFreedMemoryForReuse();
 
-    // Block the stop signals in every thread; one thread waits for them and stops the server.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
+    // Before any other thread starts, and outliving all that follows: the stop signals are heard
+    // from the first load until the database is closed.
+    StopSignals stop;
 
     auto opened = local::Database::open(options.databasePath);
     if (!opened) return fail(opened.error());
     auto& database = **opened;
-    if (auto done = loadRecords(database, options.loads); !done) return fail(done.error());
+    if (auto done = loadRecords(database, options.loads, stop); !done) return fail(done.error());
+    // Nothing else runs on the database yet, so a stop asked for by now only has to close it.
+    if (stop.requested()) return closeDatabase(database, 0);
     if (options.downloads.directory.empty() && options.databasePath != ":memory:") {
         options.downloads.directory = options.databasePath + ".downloads";
     }
@@ -179,23 +272,13 @@
         std::cout << "syslog: " << listener->description() << std::endl;
     }
 
-    std::thread waiter([&] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        server.stop();
-    });
     std::cout << "listening on " << server.url() << "\nconsole: " << server.url() << local::consolePath << std::endl;
-    bool served = server.run();
-    // When run() ended on its own the waiter still waits: wake it with a signal of our own.
-    if (!served) kill(getpid(), SIGTERM);
-    waiter.join();
+    bool served = stop.serve(server);
     // What the listeners read is stored before the database closes.
     for (auto& listener : syslog) listener->stop();
 
     // A task in progress goes back to the queue before the database closes; it resumes at the next start.
     downloads.stop();
     background.stop();
-    if (auto done = database.close(); !done) return fail("closing the database: " + done.error());
-    std::cerr << "ravix-local: stopped\n";
-    return served ? 0 : 1;
-}
+    return closeDatabase(database, served ? 0 : 1);
+}
